The drawing benchmarks only ever submit the arcade's indexed 320x240 frames. SNES frames, which are 256x224 direct-colour pixels with their own tile records, are never timed through a whole draw, and no run composes an HD picture from those records. A slowdown on that side would go unnoticed.

Please time SNES frames under the same looks, sizes and renderers as the arcade ones, and add a rebuild run for the SNES HD picture. The new drawing runs should have `snes/` in their names. The existing benchmark names and the work they time must stay as they are, so that older figures remain comparable.

The drawing benchmarks all take their input from `Frames`, and its constructor knows only one kind of picture. Each of its two frames gets palette indices and arcade tile spans, ending with `line_start[240]`. `own_work`, `software_pass` and `opengl_pass` each declare a plain `Frames frames;`, so whatever look or size they are given, the Presenter receives an indexed arcade frame.

The program has a second kind of frame. `FrameBuffer` carries an `rgb` flag, a `rgb_pixels` vector and a `pixel_tiles` pointer, and `HdPack` declares `compose_pixels` for the SNES frame beside `compose` for the arcade one. `Presenter::Counters` also keeps separate counts for the 15-bit and 18-bit tables. From those declarations I infer that a direct-colour frame goes through different pixel work on its way to the screen, and the drawing runs exercise none of it today.

The closest existing case is `rebuild` with kind 1, the `Rebuild/table15` run, which stands for a direct-colour frame. It times `build` alone, though, and it uses the Nearest look, so it says nothing about uploading, scaling, blending or the HD path. Kind 2 does use `Look::Hd`, but on an arcade frame.

I therefore make the source of the frames a parameter of a run, beside the look and the size. A small `Source` enum with `Arcade` and `Snes` goes through the three drawing functions to the `Frames` constructor. The alternative is a second struct for SNES frames, but the benchmark bodies would then have to become templates or be copied, and two copies of a timing loop can drift apart until their figures are no longer comparable. With one parameter, both sources run through exactly the same loop.

Inside `Frames`, the tile keys and the HD pack are set up before the frame loop, and I leave that part alone. The SNES records can take their keys from `tiles->keys`, so the 16 pictures already in the pack serve either source. The pack's entries are made with `any_palette` set, and `find` is documented to fall back to such an entry when the exact colours have none. The `colours_hash` of a record therefore only has to be a plausible value, and I give each record its own small number.

The SNES frame itself has to respect the layout described for `PixelTiles`. Record 0 is all zeros and is never referenced, so I allocate 17 records and use 1 to 16. A reference packs the record index, the flip bits and the spot in the unflipped tile. I flip every other tile column horizontally so that the reader of those references does not see only the simplest case. The `brightness` vector gets one entry per line, all at 15, which is the top of its range.

The colours need some care as well. A direct frame of one flat colour would keep hitting the same table entry, which is a poor model of a real picture. I give each tile 15 colours, numbered 1 to 15 by adding the row and the column of the spot, and I build each component from five bits widened to eight. Sixteen tiles with 15 colours each make 240 colours, and none of them is the transparent number 0.

The two frames a run alternates between must also differ in every pixel, as the comment at the top of the benchmarks promises. The tile under a pixel is `(x / 8 + y / 8 + f) % 16`, so the second frame always shows the next tile at the same spot. Red depends only on the tile number and takes the five-bit value `2 * t`, so neighbouring tiles always differ in red. That includes the wrap from tile 15 to tile 0, where the value goes from 30 to 0.

Take the pixel at x = 9, y = 17. Today it holds palette index 3 in the first frame and 4 in the second, and no drawing run has anything else there. In an SNES frame the same position falls on tile 3, stored as record 4, in a flipped column. Its spot is row 1, column 6, so the reference is 0x48E and the colour is 0x3184BD. In the second frame the reference is 0x58E and the colour is 0x4284BD.

The names matter because people compare benchmark output over time. I keep the arcade names exactly as they are and put `snes/` before the look for the new runs. The CRT look at 4K is still `Own/crt/3840x2160` for the arcade, and the SNES version is `Own/snes/crt/3840x2160`. Registration goes through the arcade first, so those runs keep their order, and the new ones come before the rebuilds. A filter as broad as `Own/` now selects twice as many runs, and a full run takes longer, since the drawing runs go from 30 to 60.

Adding a third loop around the registration code would push three long calls another level to the right. I move them into `register_drawing`, which receives one source, look and size, and the constructor keeps only the loops. The lambdas still have to capture by value, because they run long after `register_drawing` has returned.

For the rebuilds I add a kind 3, registered as `Rebuild/snes_hd4`, which builds from an SNES frame with `Look::Hd`. The name does not mention a table, because I expect it to use the 18-bit one like the arcade HD picture, but that should be confirmed through `counters.table18`. Kinds 0 to 2 keep their frames and settings. In particular, I do not switch kind 1 to the new frame, although that would be a richer input, because its figures would then stop being comparable with earlier ones.

One value I leave at its default is `pixel_aspect`, so the SNES frames are drawn with square pixels, as in kind 1. If the real machine publishes a wider aspect, the drawn area in play is larger than in these runs. That makes the SNES figures suitable for comparison with each other over time, but not an exact match for the area covered in a game.

The main thing to check is that the SNES HD runs really compose from the records, because a malformed `PixelTiles` would probably fall back quietly to the plain picture and still give a believable time. Reading `counters.hd` after a few passes of the SNES `hd4` look would settle it. It is also worth confirming that the two SNES frames have no pixel in common, and that the list of benchmarks still contains each earlier name.

@@ -6,6 +6,8 @@
 //             (OpenGL only when a window can be made, e.g. under xvfb-run).
 //   Rebuild/  one build after a settings change (the colour tables).
 //   Same/     an unchanged frame drawn again.
+// Own/snes/... and Pass/.../snes/... draw the SNES's 256x224 direct-colour
+// frames with their tile records; the names without it, the arcade's frames.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,15 +21,19 @@
 namespace korvane {
 namespace {
 
-// Times how a Presenter takes in, builds and draws a synthetic 320x240 picture under five looks. A
-// static object registers the runs before main starts, and each run makes its own target, frames
-// and Presenter, so no picture state passes from one to the next. The drawing runs alternate
+// Times how a Presenter takes in, builds and draws synthetic pictures of two sources under five
+// looks. A static object registers the runs before main starts, and each run makes its own target,
+// frames and Presenter, so no picture state passes from one to the next. The drawing runs alternate
 // between two frames that differ in every pixel, while the build runs submit one frame and call
 // build directly. Locals are declared in the order target, frames, Presenter, because the
 // Presenter is handed pointers to the first two and must be destroyed before them.
 enum class Look { Nearest, Sharp, Smooth, Crt, Hd };
 // Indexed by the numeric value of Look, so both lists must keep the same order.
 const char* const kLookNames[] = {"nearest", "sharp", "smooth", "crt", "hd4"};
+
+// Whose frames a run submits: the arcade's 320x240 palette indices with tile spans, or the SNES's
+// 256x224 xRGB pixels with a tile reference for every pixel.
+enum class Source { Arcade, Snes };
 
 // Only Sharp and Smooth select a filter of their own; Crt and Hd use Nearest plus one extra
 // switch. Colour filter, scanlines and frame blend are on for every look, so the looks differ only
@@ -44,12 +50,17 @@
     return s;
 }
 
-// An arcade-like frame: every line made of 40 tile runs of tile t.
+// The 8-bit form of a 5-bit colour component: its top three bits are repeated below it.
+constexpr uint32_t expand5(uint32_t c) { return (c << 3) | (c >> 2); }
+
+// The two frames a run alternates between, and an HD pack that replaces their tiles. Both sources
+// name their 16 tiles with the same keys, so one pack serves either. An arcade frame has every line
+// made of 40 tile runs; fill_snes describes the other kind.
 struct Frames {
     std::shared_ptr<TileSet> tiles = std::make_shared<TileSet>();
     FrameBuffer frame[2];
     HdPack pack;
-    Frames() {
+    explicit Frames(Source source = Source::Arcade) {
         tiles->count = 16;
         tiles->pixels.assign(16 * 64, 3);
         for (int t = 0; t < 16; ++t) tiles->keys.push_back(0x1000 + static_cast<uint64_t>(t));
@@ -68,6 +79,10 @@
         }
         for (int f = 0; f < 2; ++f) {
             FrameBuffer& fb = frame[f];
+            if (source == Source::Snes) {
+                fill_snes(fb, f);
+                continue;
+            }
             for (int y = 0; y < 240; ++y) {
                 // f moves every index by one. At x = 319, y = 239 the sum is 39 + 29 = 68, which
                 // the mask wraps to 4 in frame 0 and 5 in frame 1.
@@ -86,6 +101,48 @@
             // One entry past the last line closes it: 240 * 40 = 9,600.
             fb.line_start[240] = static_cast<uint32_t>(fb.spans.size());
         }
+    }
+
+    // An SNES-like frame: 32 x 28 tiles of 15 colours each, every other column of tiles flipped.
+    void fill_snes(FrameBuffer& fb, int f) const {
+        auto records = std::make_shared<PixelTiles>();
+        // Record 0 stays all zeros: a reference of 0 means no tile. Tile t is record t + 1.
+        records->tiles.resize(17);
+        for (int t = 0; t < 16; ++t) {
+            TileRecord& record = records->tiles[static_cast<size_t>(t) + 1];
+            record.key = tiles->keys[static_cast<size_t>(t)];
+            // The pack holds its tiles for any colours, so this only has to differ between tiles.
+            record.colours_hash = static_cast<uint32_t>(t) + 1;
+            // Red depends on the tile alone and differs between neighbouring tiles, 15 and 0
+            // included.
+            const uint32_t red = expand5(static_cast<uint32_t>(t) * 2);
+            for (uint32_t i = 0; i < 64; ++i) {
+                // Row plus column is at most 14, so the colour numbers are 1 to 15 and none is the
+                // transparent 0.
+                const uint32_t number = 1 + i / 8 + i % 8;
+                record.pixels[i] = 0xFF000000u | (red << 16) | (expand5(number * 2) << 8) | expand5(31 - number);
+            }
+        }
+        records->brightness.assign(PixelTiles::kHeight, 15);
+        records->refs.resize(PixelTiles::kWidth * PixelTiles::kHeight);
+        fb.rgb = true;
+        fb.width = PixelTiles::kWidth;
+        fb.height = PixelTiles::kHeight;
+        fb.rgb_pixels.resize(records->refs.size());
+        for (int y = 0; y < PixelTiles::kHeight; ++y) {
+            for (int x = 0; x < PixelTiles::kWidth; ++x) {
+                // f moves every position on to the next tile, so the two frames share no pixel.
+                const uint32_t record = 1 + static_cast<uint32_t>((x / 8 + y / 8 + f) % 16);
+                const bool flip = (x / 8) % 2 == 1;
+                // Row * 8 + column in the unflipped tile, which is also the low six bits of a
+                // reference.
+                const uint32_t spot = static_cast<uint32_t>((y % 8) * 8 + (flip ? 7 - x % 8 : x % 8));
+                const size_t at = static_cast<size_t>(y * PixelTiles::kWidth + x);
+                records->refs[at] = (record << 8) | (flip ? PixelTiles::kHFlip : 0u) | spot;
+                fb.rgb_pixels[at] = records->tiles[record].pixels[spot] & 0xFFFFFF;
+            }
+        }
+        fb.pixel_tiles = records;
     }
 };
 
@@ -103,9 +160,9 @@
     }
 };
 
-void own_work(benchmark::State& state, Look look, int w, int h) {
+void own_work(benchmark::State& state, Source source, Look look, int w, int h) {
     SoftTarget target(w, h);
-    Frames frames;
+    Frames frames(source);
     Presenter p(target.renderer);
     if (look == Look::Hd) p.set_hd_pack(&frames.pack);
     const PresentSettings s = settings_for(look);
@@ -124,9 +181,9 @@
     state.counters["builds/pass"] = benchmark::Counter(static_cast<double>(p.counters.builds) / static_cast<double>(state.iterations()));
 }
 
-void software_pass(benchmark::State& state, Look look, int w, int h) {
+void software_pass(benchmark::State& state, Source source, Look look, int w, int h) {
     SoftTarget target(w, h);
-    Frames frames;
+    Frames frames(source);
     Presenter p(target.renderer);
     if (look == Look::Hd) p.set_hd_pack(&frames.pack);
     const PresentSettings s = settings_for(look);
@@ -141,7 +198,7 @@
     }
 }
 
-void opengl_pass(benchmark::State& state, Look look, int w, int h) {
+void opengl_pass(benchmark::State& state, Source source, Look look, int w, int h) {
     SDL_Window* window = SDL_CreateWindow("bench", w, h, SDL_WINDOW_OPENGL);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, "opengl") : nullptr;
     if (!renderer) {
@@ -156,7 +213,7 @@
     SDL_SetRenderVSync(renderer, 0);
     {
         // The inner scope destroys the Presenter before the renderer it was given.
-        Frames frames;
+        Frames frames(source);
         Presenter p(renderer);
         if (look == Look::Hd) p.set_hd_pack(&frames.pack);
         const PresentSettings s = settings_for(look);
@@ -175,9 +232,10 @@
 
 // One build after brightness changes: direct frames refill the 15-bit table,
 // HD pictures the 18-bit one, indexed frames adjust their 1,024 entries.
+// Kind 3 is the HD picture made from the SNES tile records.
 void rebuild(benchmark::State& state, int kind) {
     SoftTarget target(64, 48);
-    Frames frames;
+    Frames frames(kind == 3 ? Source::Snes : Source::Arcade);
     Presenter p(target.renderer);
     p.set_hd_pack(&frames.pack);
     // A copy, so kind 1 can turn it into a direct-colour frame of 256x224; its pixel vector must
@@ -190,7 +248,7 @@
         frame.height = 224;
     }
     p.submit(frame);
-    PresentSettings s = settings_for(kind == 2 ? Look::Hd : Look::Nearest);
+    PresentSettings s = settings_for(kind >= 2 ? Look::Hd : Look::Nearest);
     s.colour_filter = ColourFilter::Deutan;
     int n = 0;
     for (auto _ : state) {
@@ -214,34 +272,39 @@
     state.counters["builds"] = static_cast<double>(p.counters.builds);
 }
 
+// Registers the three drawing runs of one source, look and size. The arcade's names carry no source,
+// so that they stay comparable with earlier figures.
+void register_drawing(Source source, Look look, int w, int h) {
+    const std::string look_name = kLookNames[static_cast<int>(look)];
+    const std::string suffix = (source == Source::Snes ? "snes/" + look_name : look_name) + "/" +
+                               std::to_string(w) + "x" + std::to_string(h);
+    // The lambdas capture by value because they run long after this call has returned.
+    benchmark::RegisterBenchmark(("Own/" + suffix).c_str(),
+                                 [=](benchmark::State& st) { own_work(st, source, look, w, h); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Pass/software/" + suffix).c_str(),
+                                 [=](benchmark::State& st) { software_pass(st, source, look, w, h); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Pass/opengl/" + suffix).c_str(),
+                                 [=](benchmark::State& st) { opengl_pass(st, source, look, w, h); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 struct Register {
     // Runs during static initialisation, so SDL's video is started before a benchmark body makes a
-    // window. Five looks at two sizes give 30 runs, and the rebuilds and the unchanged frame add
-    // four.
+    // window. Two sources, five looks and two sizes give 60 runs, and the rebuilds and the unchanged
+    // frame add five.
     Register() {
         SDL_Init(SDL_INIT_VIDEO);
         const int sizes[][2] = {{1920, 1080}, {3840, 2160}};
-        for (int look = 0; look < 5; ++look) {
-            for (const auto& sz : sizes) {
-                const std::string suffix = std::string(kLookNames[look]) + "/" + std::to_string(sz[0]) + "x" +
-                                           std::to_string(sz[1]);
-                const Look l = static_cast<Look>(look);
-                const int w = sz[0], h = sz[1];
-                // The lambdas capture by value because they run long after this constructor's
-                // locals are gone.
-                benchmark::RegisterBenchmark(("Own/" + suffix).c_str(), [=](benchmark::State& st) { own_work(st, l, w, h); })
-                    ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(("Pass/software/" + suffix).c_str(),
-                                             [=](benchmark::State& st) { software_pass(st, l, w, h); })
-                    ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(("Pass/opengl/" + suffix).c_str(),
-                                             [=](benchmark::State& st) { opengl_pass(st, l, w, h); })
-                    ->Unit(benchmark::kMillisecond);
+        for (const Source source : {Source::Arcade, Source::Snes}) {
+            for (int look = 0; look < 5; ++look) {
+                for (const auto& sz : sizes) register_drawing(source, static_cast<Look>(look), sz[0], sz[1]);
             }
         }
         // The position in this list is the kind that rebuild() receives.
-        const char* const kinds[] = {"Rebuild/palette", "Rebuild/table15", "Rebuild/table18_hd4"};
-        for (int k = 0; k < 3; ++k) {
+        const char* const kinds[] = {"Rebuild/palette", "Rebuild/table15", "Rebuild/table18_hd4", "Rebuild/snes_hd4"};
+        for (int k = 0; k < 4; ++k) {
             benchmark::RegisterBenchmark(kinds[k], [=](benchmark::State& st) { rebuild(st, k); })
                 ->Unit(benchmark::kMillisecond);
         }
